When a StringWorks test fails in a loop over inputs, the message is hard to use. The input is streamed without quotes, so an empty text leaves a blank, and a wrong count or piece total does not say where the delimiters were found. The NthOccurrence checks report a single wrong number, which does not tell a shifted result from a missed occurrence. Make failures of the "&" split table, the pieces-versus-occurrences rule, and the CountOccurrences and NthOccurrence tests show the quoted input and the positions found. Keep the existing checks and expected values.

The loops in this file compare c.text and similar variables, so googletest prints the expression text, such as c.text, and not the input itself. The streamed message is therefore what identifies the failing case. At present that message is the bare string, and this is too little for several of the inputs used here.

The clearest example is the empty text. In the split table and in the pieces-versus-occurrences loop, the message for "" is an empty string, so the reader has to infer which case failed from the values. In the CountOccurrences table, the case with "&" and an empty text streams "& in " followed by nothing, which looks like a truncated message. A blank inside or at the end of a text also has no visible limits without quotes.

The second weakness is that the messages say what went wrong but not where. Take "aa" in "aaaa", where the expected count is 3 because matches may overlap. If CountOccurrences skipped past each match, it would return 2, and the present message would be "aa in aaaa". It does not say whether NthOccurrence has the same problem. With the new message the reader sees "aa" and "aaaa" in quotes, and then "NthOccurrence finds positions { 1, 2, 3 }" if that function is still right. That points directly at the counting function.

For the quoting I use testing::PrintToString, which belongs to the googletest library that the file already includes. It prints a std::string as a quoted literal with special characters escaped, so the empty text becomes a pair of quotes and the text with an embedded NUL reads "a&b\0&c". It also prints containers, which covers the pieces and the list of positions. Writing an escaping function by hand would only duplicate this.

The positions come from a small helper, FoundPositions, which calls NthOccurrence with n = 1, 2 and so on until it gets 0. The header documents 0 as the result when there are fewer occurrences, so that is the natural end. The function may be the broken one when this runs, however, so the loop must not rely on it. I also limit n to text.size(), because a non-empty substring cannot start at more positions than the text has characters. For an empty text the loop does not run at all, and the message shows an empty list.

The helper uses the code under test, and I accept that because it serves only the message. An independent search with std::string::find would give a trusted answer, but it would have to repeat the rules for overlaps and for the NUL that ends a text. The expected values already state the right answer. What the reader lacks is the view of the library itself, and the message names NthOccurrence as the source so that nobody takes the list for the truth.

The pieces-versus-occurrences check compares two computed values in one expression, so a failure gives two sizes and the text. For "a&b&c&" the rule expects 3 occurrences and 4 pieces. If the split dropped the trailing empty piece, the present output would show 3 against 4 and the text. I store the pieces and the count in local variables first, so the message can also print { "a", "b", "c" }, the count of 3 and the positions { 2, 4, 6 }. The missing last piece is then obvious, and the comparison itself remains the same.

The NthOccurrence checks are separate statements today, and googletest does print their literal arguments. What they lack is the rest of the sequence. If the second "&" of "a&b&c" came back as 3 instead of 4, the reader could not tell from that failure what the first one gave. Appending the positions to seven statements would repeat the same text and substring seven times, so I move them into a table like the ones used for splitting and counting. Since the loop hides the literals, its message must name n, the substring and the text. All seven inputs keep their expected positions.

Passing the table fields as std::string changes nothing for the functions, because their parameters are std::string_view and the length is carried over. The rows with a NUL inside still need the s suffix, since a plain literal would be cut at the NUL when the std::string is built, and the case would then no longer test that rule. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run makes no additional library calls for these messages.

No new test is needed, because the behaviour being tested does not change and the messages are only there for a person to read. The way to verify them is to alter an expected value temporarily, for instance the count for "&" in the empty text, and read the output. The opening comment says that each failure prints its input, so I extend it to mention the escaped literal and the positions.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the StringWorks helpers: splitting on a delimiter, counting and locating
  * occurrences, and copying parts of a string. Most cases sit in tables checked in a loop, and each
- * failure prints its input. The split and count tests are tied together by the rule that n
- * occurrences give n + 1 pieces.
+ * failure there prints its input as an escaped literal and the positions that NthOccurrence finds.
+ * The split and count tests are tied together by the rule that n occurrences give n + 1 pieces.
  */
 #include "util/StringWorks.h"
 
@@ -13,6 +13,25 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+using testing::PrintToString;
+
+namespace {
+
+// Lists the positions that NthOccurrence reports, for failure messages: one wrong number does not
+// tell whether an occurrence is missed or all are shifted. The bound on n ends the loop even if
+// NthOccurrence never returns 0.
+std::string FoundPositions(const std::string& text, const std::string& substring) {
+    std::vector<int> positions;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+        const int position = StringWorks::NthOccurrence(text, substring, n);
+        if (position == 0)
+            break;
+        positions.push_back(position);
+    }
+    return "NthOccurrence finds positions " + PrintToString(positions);
+}
+
+} // namespace
 
 TEST(StringWorks, SplitByDelimiter) {
     const struct {
@@ -30,16 +49,20 @@
         {"a&b\0&c"s, {"a", "b"}}, // the text ends at its NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringWorks::SplitByDelimiter(c.text, "&"), c.pieces) << c.text;
+        EXPECT_EQ(StringWorks::SplitByDelimiter(c.text, "&"), c.pieces)
+            << PrintToString(c.text) << "; " << FoundPositions(c.text, "&");
 }
 
 // This holds because '&' cannot overlap itself. "&&&&" has 4 occurrences and splits into 5 empty
 // pieces, and "" has 0 occurrences and gives one empty piece.
 TEST(StringWorks, SplitYieldsOneMorePieceThanOccurrences) {
-    for (const std::string text : {"", "&&&&", "a&b&c&", "&&x&&y&&"})
-        EXPECT_EQ(StringWorks::SplitByDelimiter(text, "&").size(),
-                  static_cast<size_t>(StringWorks::CountOccurrences("&", text) + 1))
-            << text;
+    for (const std::string text : {"", "&&&&", "a&b&c&", "&&x&&y&&"}) {
+        const Pieces pieces = StringWorks::SplitByDelimiter(text, "&");
+        const int occurrences = StringWorks::CountOccurrences("&", text);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(occurrences + 1))
+            << PrintToString(text) << " splits into " << PrintToString(pieces)
+            << ", occurrences counted: " << occurrences << "; " << FoundPositions(text, "&");
+    }
 }
 
 TEST(StringWorks, LongerAndEmptyDelimiters) {
@@ -58,19 +81,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringWorks::CountOccurrences(c.substring, c.text), c.count)
-            << c.substring << " in " << c.text;
+            << PrintToString(c.substring) << " in " << PrintToString(c.text) << "; "
+            << FoundPositions(c.text, c.substring);
 }
 
 // Positions are 1-based and 0 means not found, so the first '&' of "a&b&c", at index 1, is
 // reported as 2. Matches may overlap, so the third "aa" in "aaaa" starts at position 3.
 TEST(StringWorks, NthOccurrence) {
-    EXPECT_EQ(StringWorks::NthOccurrence("a&b&c", "&", 1), 2);
-    EXPECT_EQ(StringWorks::NthOccurrence("a&b&c", "&", 2), 4);
-    EXPECT_EQ(StringWorks::NthOccurrence("a&b&c", "&", 3), 0);
-    EXPECT_EQ(StringWorks::NthOccurrence("aaaa", "aa", 3), 3);
-    EXPECT_EQ(StringWorks::NthOccurrence("", "&", 1), 0);
-    EXPECT_EQ(StringWorks::NthOccurrence("a&b\0&c"s, "&", 1), 2);
-    EXPECT_EQ(StringWorks::NthOccurrence("a&b\0&c"s, "&", 2), 0); // the text ends at its NUL
+    const struct {
+        std::string text, substring;
+        int n, position;
+    } cases[] = {
+        {"a&b&c", "&", 1, 2},
+        {"a&b&c", "&", 2, 4},
+        {"a&b&c", "&", 3, 0},
+        {"aaaa", "aa", 3, 3},
+        {"", "&", 1, 0},
+        {"a&b\0&c"s, "&", 1, 2},
+        {"a&b\0&c"s, "&", 2, 0}, // the text ends at its NUL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringWorks::NthOccurrence(c.text, c.substring, c.n), c.position)
+            << "occurrence " << c.n << " of " << PrintToString(c.substring) << " in "
+            << PrintToString(c.text) << "; " << FoundPositions(c.text, c.substring);
 }
 
 // CopyMid and CopyRange take 1-based starts, and CopyRange stops before its end position, so (2,
